The log record tests accept records without proving that they were read correctly. When `level` arrives in its map form, only success is checked. The array form leaves the message, file, line number and both flags unchecked, and it dereferences `object` without first making sure that it is there. A reader that mixes up fields could pass, and one that loses `object` could crash the test. Check every field of the records accepted in object and array form, check the six levels in both spellings, and cover a valid record sent through the `loggerfront` command.

The accepting test is weaker than its name suggests. For the plain object it looks at `level`, `lineno`, `is_prod` and the absence of the two optionals, but not at `message`, `file` or `is_console`. For the object whose `level` is a one-key map, it asks only whether the result is `ok()`. For the array it compares the level, the object and the time, and it ignores the five other elements.

There is also a real defect in how the array result is inspected. `*array->object` is evaluated with no check that the optional holds a value, while `timestamp` gets an `ASSERT_TRUE` before it is used. If the reader ever returned a record without `object`, that dereference would be undefined behaviour instead of a clean test failure. The test would then misbehave in exactly the situation that it exists to report.

The map form shows the gap well. With `level` set to `{"Warning": null}`, a correct reader gives `LogLevel::Warning`. A reader that accepted the map but dropped its content would leave the member at its initial value, which is `LogLevel::Info` in `LogMessage`. Under the present check both outcomes pass, because both are `ok()`. Once the level is compared with `LogLevel::Warning`, the second outcome fails.

The array form has a similar hole. Its last two elements are `false` and `true`, so `is_prod` must be false and `is_console` must be true. If the field table listed those two members in the wrong order, the array would still be accepted, and today's checks on level, object and time would still pass. With both flags compared, such a swap fails on both of them. In a format that is matched by position, this is the mistake most worth catching.

Several accepted inputs describe the same record, so I want one helper that checks all eight members of what `page_line` describes. It takes the record and a short name for the form, and it puts that name into a `SCOPED_TRACE`. Without the trace, a failure inside the helper would point at a shared line and would not say which input produced it. The checks that the object case makes today move into the helper unchanged, so nothing is lost there.

I considered building an expected `LogMessage` and comparing with `operator==`, which the struct provides. That would be shorter, but a mismatch would only say that two records differ, and the type is probably printed as raw bytes because I know of no printer for it. Separate expectations name the member that is wrong, which matters when the likely fault is one misplaced field.

The existing array needs care, because its line number is 0 and its `is_prod` is false. Both equal the initial values of those members, so comparing them proves little about whether they were read. I prefer not to alter that input, since 0 is a useful lower bound for an unsigned number. Instead, I write the `page_line` record a second time as an array, with null for the two optionals, 3 for the line number and true for `is_prod`. It goes through the same helper, and it also pins that a null at those two positions reads as none.

For the existing array, I compare the five remaining members and then assert that `object` is present before dereferencing it. The plain comparisons come first, so a missing object does not hide a wrong flag or file name. The assertion is fatal, in line with the way `timestamp` is already handled, because the comparison after it has no meaning without a value.

The levels deserve a test of their own. The enumeration is read by position in a table of names, so an enumerator that is out of step with the table gives a valid but wrong level. I go through the six names, read each one as a string and as a one-key map, and compare both results with the enumerator. The same loop compares `log_level_json_name` with the name that was read, so that both directions are held together. I leave the lower-case names as they are, because the header spells out only the first two and the rest would be a guess.

The command wrapper is checked only for its failure on an empty argument object. A wrapper that rejected every call with that text would satisfy the check. So I pass an object whose `options` key holds `page_line()` and send the result through the helper. `log_message_from_command` is declared as taking that argument, and it probably hands the value to the same reader. I do not pin the failure text of a bad record inside `options`, because its exact wording would have to be checked first.

Nothing in the program itself has to change, and the rejection cases keep their inputs and texts. The new expectations follow from the field order in `RecordTraits<LogMessage>`, the names in `EnumTraits<LogLevel>` and the rule that null reads as none for an optional member. No further header is needed, because the level table can be a small local struct, like the one that the rejection test already uses.

@@ -20,28 +20,76 @@
               {"lineno", 3},    {"is_prod", true},    {"is_console", false}};
 }
 
+// Checks every field against the record of page_line(). `form` names the input in a failure, since
+// several forms of the same record come through here.
+void expect_page_line(const LogMessage& record, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(record.message, "m");
+  EXPECT_EQ(record.level, LogLevel::Warning);
+  EXPECT_EQ(record.file, "f.ts");
+  EXPECT_EQ(record.lineno, 3u);
+  EXPECT_TRUE(record.is_prod);
+  EXPECT_FALSE(record.is_console);
+  EXPECT_FALSE(record.object || record.timestamp);
+}
+
 TEST(LogMessageReader, AcceptsObjectAndArrayForms) {
   auto r = log_message_from_value(page_line());
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->level, LogLevel::Warning);
-  EXPECT_EQ(r->lineno, 3u);
-  EXPECT_TRUE(r->is_prod);
-  EXPECT_FALSE(r->object || r->timestamp);
+  expect_page_line(*r, "object");
   json as_object = page_line();
   // The nested braces build a one-key object, the map form of an enumeration name. The extra key
   // below must be ignored.
   as_object["level"] = {{"Warning", nullptr}};
   as_object["extra"] = 1;
-  ASSERT_TRUE(log_message_from_value(as_object).ok());
+  auto mapped = log_message_from_value(as_object);
+  ASSERT_TRUE(mapped.ok()) << mapped.error();
+  expect_page_line(*mapped, "object with the level as a map");
+  // The same record by position, where null stands for each optional field left out.
+  auto listed = log_message_from_value(
+      json::array({"m", "Warning", nullptr, nullptr, "f.ts", 3, true, false}));
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  expect_page_line(*listed, "array");
   auto array = log_message_from_value(
       json::parse(R"(["m","Error",{"a":1},"2026-04-02T10:00:00Z","f",0,false,true])"));
   ASSERT_TRUE(array.ok()) << array.error();
   EXPECT_EQ(array->level, LogLevel::Error);
+  EXPECT_EQ(array->message, "m");
+  EXPECT_EQ(array->file, "f");
+  EXPECT_EQ(array->lineno, 0u);
+  // The two flags differ, so reading them in the wrong order shows.
+  EXPECT_FALSE(array->is_prod);
+  EXPECT_TRUE(array->is_console);
+  ASSERT_TRUE(array->object);
   EXPECT_EQ(*array->object, (json{{"a", 1}}));
   ASSERT_TRUE(array->timestamp);
   // The time is read as UTC: the day starts at 1775088000 and ten hours add 36000, giving
   // 1775124000.
   EXPECT_EQ(array->timestamp->utc.unix_seconds, 1775124000);
+}
+
+// Each level is read from its plain name and from the map form, and is named the same way back.
+TEST(LogMessageReader, ReadsEachLevelInBothForms) {
+  const struct {
+    const char* name;
+    LogLevel level;
+  } levels[] = {
+      {"Info", LogLevel::Info},       {"Error", LogLevel::Error}, {"Warning", LogLevel::Warning},
+      {"Success", LogLevel::Success}, {"Debug", LogLevel::Debug}, {"Trace", LogLevel::Trace},
+  };
+  for (const auto& l : levels) {
+    SCOPED_TRACE(l.name);
+    json j = page_line();
+    j["level"] = l.name;
+    auto by_name = log_message_from_value(j);
+    ASSERT_TRUE(by_name.ok()) << by_name.error();
+    EXPECT_EQ(by_name->level, l.level);
+    j["level"] = {{l.name, nullptr}};
+    auto by_map = log_message_from_value(j);
+    ASSERT_TRUE(by_map.ok()) << by_map.error();
+    EXPECT_EQ(by_map->level, l.level);
+    EXPECT_EQ(log_level_json_name(l.level), l.name);
+  }
 }
 
 // A negative integer is a wrong value while a fraction is a wrong type, so the two `lineno` texts
@@ -94,5 +142,11 @@
   EXPECT_EQ(log_level_json_name(LogLevel::Trace), "Trace");
 }
 
+TEST(LogMessageCommand, ReadsTheRecordUnderOptions) {
+  auto r = log_message_from_command(json{{"options", page_line()}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_page_line(*r, "command argument");
+}
+
 }  // namespace
 }  // namespace vx
